When OpenSSL cannot start the update signature check, or cannot open the public key text for reading, the error we return gives no reason, and whatever OpenSSL queued about the failure stays on the thread, where a later TLS call could mistake it for its own. Make both errors carry OpenSSL's reasons as causes, with the outer messages unchanged. Reading the key and verifying the signature should each leave the thread's OpenSSL error queue empty, whatever the outcome, even if entries were queued beforehand. Results and the existing bad-key error text must stay the same.

OpenSSL reports failures in two parts: a return value, and entries on a per-thread error queue that say why. The present code uses the return values carefully but treats the queue unevenly. It calls `ERR_clear_error` when the key is unreadable or of the wrong type, and again when `EVP_DigestVerify` returns anything but 1. The two remaining OpenSSL failures, a null `BIO` and a failed `EVP_DigestVerifyInit` or `EVP_MD_CTX_new`, return straight away and leave the queue as it is.

Those two paths have a second problem. A start failure produces the single message "failed to start update signature check", and a null `BIO` produces "update public key is invalid" with no cause at all. Neither is something a user can act on, and the only information that could explain it is in the queue, which nobody reads. The `Error` class already holds a chain of causes, so there is a natural place for that information.

The success path is uneven too. If some earlier code on the thread leaves an entry in the queue, a matching signature returns true and the entry survives, while a mismatch wipes it. The state of the queue after the call therefore depends on the answer, which is hard to reason about for whatever TLS work follows.

I want one rule instead of a clear on each branch: reading the key and verifying each begin and end with an empty queue. A small scope guard, `CleanErrorQueue`, expresses that by calling `ERR_clear_error` in its constructor and its destructor. This matches how the code already releases OpenSSL objects, with `unique_ptr` deleters that cover every return path. Adding two more explicit calls would fix today's gaps, but the next early return could reopen them.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued before the call. They are more polite to other code, but they work against the other half of the job. If a failing call queues nothing of its own, reading the queue would return a stale entry, and I would present it as the cause of the wrong failure. Clearing at the start makes every entry I read belong to the current step. The cost is that earlier entries are now dropped on success as well as on failure. The present code already drops them on a mismatch, so I do not expect anyone to rely on them, but it is a visible difference and belongs in the request.

The guard's scope matters for the same reason. A single guard at the top of `update_signature_valid` would span the key read, the file read and the verification. If a successful PEM read happens to leave entries behind, a later start failure would report them as its own causes. So I move the verification into its own function, `signature_matches`, and give it and `read_public_key` a guard each. In both functions the guard is the first local, so it is destroyed last, after the `BIO` or the digest context is freed, and anything queued during that cleanup goes too.

The helper that builds the error, `openssl_failure`, takes the entries with `ERR_get_error`, which returns the oldest first and 0 when the queue is empty. The oldest entry is normally the deepest cause, and `Error::context` wraps an error in a new outer message, so wrapping each newer entry around the previous one gives the outermost-first order that `Error` documents. The caller's message goes on last. With an empty queue the helper returns the plain message, so a silent failure looks exactly as it does now. For the text I choose `ERR_error_string_n` over `ERR_reason_error_string`, because the latter can return null for a code it does not know.

Suppose `EVP_DigestVerifyInit` fails after queuing entry A and then entry B. Under the present lines, `full_text()` is "failed to start update signature check", and A and B stay on the thread. Under the new lines, the chain is that same message, then B's text, then A's text, and the queue is empty when the function returns. `message()` is identical in both cases, so the log lines and dialogs that show only the outermost message do not change.

Now suppose one stale entry is queued before the call, with a valid key and a matching signature. The present code returns true and leaves the entry there; the new code returns true and leaves nothing. If the signature is well formed but made by another key, both versions return false with an empty queue. The test for exactly 1 moves with its comment, so 0 and negative results still both count as not valid.

The bad-key branch keeps its chain as it is: "update public key is invalid" caused by "expected an Ed25519 public key in PEM". I could add OpenSSL's reasons beneath it, but the fixed cause already says what the setting must contain, and a readable RSA key probably queues no useful reason anyway. Leaving it alone also protects any code or test that compares the full text. Only the explicit clear in that branch goes away, since the guard covers it.

Callers need no changes. The download code uses `verify_update_signature` on the temporary download and `update_signature_valid` on a pending file, and both signatures stay as they are. The order of work is also kept: the key first, then the signature's shape, then the file, then the verification. A malformed signature still returns false before the file is read.

A test should push an entry onto the queue, call `update_signature_valid`, and expect `ERR_peek_error()` to be 0 afterwards. It should do so for a match, a mismatch, a malformed signature and an unreadable key, and also check that each result is what it is today. The bad-key case should pin the two-message chain exactly. A start failure is hard to provoke through the public functions, because a key that passes the Ed25519 check will normally initialise, so the order of its causes probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * decodes the signature, reads the file and verifies, in that order, so a bad key is an error even
  * when the signature is malformed too. It keeps "does not match" (false) apart from "could not
  * check" (an error), and verify_update_signature turns both into errors for callers that need only
- * pass or fail.
+ * pass or fail. Reading the key and verifying each start and end with an empty OpenSSL error queue,
+ * and a check that cannot start carries OpenSSL's reasons as the causes of its error.
  */
 #include "update/signature.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,30 @@
 struct FreeContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Empties OpenSSL's per-thread error queue on entry, so that every entry found later belongs to the
+// current step, and again on every return path, so that the next TLS call on this thread does not
+// take a failure from here for its own. Declare it before the OpenSSL objects: it then goes last.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// `message` with the queued OpenSSL errors as its causes; `message` alone when none are queued.
+Error openssl_failure(std::string message) {
+  std::optional<Error> cause;
+  // The queue gives the oldest entry first, which is the deepest cause, so each newer one wraps it.
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    cause = cause ? std::move(*cause).context(text.data()) : Error(text.data());
+  }
+  if (!cause) return Error(std::move(message));
+  return std::move(*cause).context(std::move(message));
+}
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -63,17 +89,34 @@
 }
 
 Result<std::unique_ptr<EVP_PKEY, FreeKey>> read_public_key(std::string_view pem) {
+  const CleanErrorQueue clean_queue;
   std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Error("update public key is invalid");
+  if (!bio) return openssl_failure("update public key is invalid");
   std::unique_ptr<EVP_PKEY, FreeKey> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // A readable key of another type, such as RSA, is refused too.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    // A failed PEM read leaves entries in OpenSSL's per-thread error queue, where a later call
-    // could take them for its own.
-    ERR_clear_error();
+    // The fixed cause says what the key must be, which helps more than OpenSSL's reasons for a
+    // failed PEM read; those are dropped with the queue.
     return Error("update public key is invalid", Error("expected an Ed25519 public key in PEM"));
   }
   return key;
+}
+
+// Whether `signature` is the signature of `message` by `key`. An error when OpenSSL cannot start
+// the check.
+Result<bool> signature_matches(EVP_PKEY* key, std::string_view signature, std::string_view message) {
+  const CleanErrorQueue clean_queue;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+  // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL rejects a
+  // separate digest for it.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return openssl_failure("failed to start update signature check");
+  }
+  const int verified =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // OpenSSL returns 1 only for a match; 0 and negative results both count as not valid.
+  return verified == 1;
 }
 
 }  // namespace
@@ -89,19 +132,7 @@
   // the update size limit, so the file is read whole.
   auto bytes = read_file(file);
   if (!bytes) return Error("failed to read " + file.string(), std::move(bytes).take_error());
-  std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-  // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL rejects a
-  // separate digest for it.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.value().get()) != 1) {
-    return Error("failed to start update signature check");
-  }
-  const int verified =
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                       reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-  // Leaves no failure behind for the next TLS call on this thread.
-  if (verified != 1) ERR_clear_error();
-  // OpenSSL returns 1 only for a match; 0 and negative results both count as not valid.
-  return verified == 1;
+  return signature_matches(key.value().get(), *signature, *bytes);
 }
 
 Result<void> verify_update_signature(const std::filesystem::path& file, std::string_view signature_base64,
